The fuzz target drives every input at a single clock, the 2nd of March at 10:00, so only day 1 is summarised. Closing a second day, stopping part-way through the month and reaching the end of March are never exercised, and the fuzzed April export probably has no influence. Please have each input also checked at a clock that summarises the whole of March, with the same guarantees, including those for `--report`, and with the right number of summary lines for that period. A broken invariant should say which clock it happened at. Existing corpus inputs must keep their meaning.

The target writes up to three exports into its folder, for February, March and April, and starts the run at `kClock`, which is the 2nd of March 2024 at 10:00. The comment on that constant says what follows from it: day 1 is summarised, from the evening of 29 February on. Every input therefore exercises a run that closes at most one day.

That leaves most of a month's work without fuzzing. Passing from one closed day to the next, stopping after some days but before the last, and crossing from March into April can only happen when more days are asked for. The third part of the input is the clearest sign of the gap: it is written as `Quarn_2024-04.txt`, but a run that only wants 1 March probably has no reason to open it. If so, mutations spent on that part are wasted.

The remedy is a second clock, the 1st of April at 09:00. The program's own header describes 09:00 on the 1st of the following month as the clock of a run that summarises the month whole, so this is a real situation and not an invented one. The reference month is still March, so the summary and the five report files keep the names that the target already expects.

I considered letting a byte of the input choose the clock. That would give more variety, but it would change the input layout: the first byte of every saved corpus entry would stop being part of the February export. Running each input at both clocks keeps the layout as it is, and an old entry still gets the one-day run that it gets today. The price is about twice as many runs per input, and probably somewhat more than twice the time, since the whole-month run has more to do. I accept that for the coverage.

The line count is the one check tied to the single day. It expects 7 lines when the status is `kExitSuccess` and 6 otherwise, which is six header lines plus one day or none. For a period of `days` days, a success has to give exactly `kHeaderLines + days` lines. `kExitIncomplete` means that the summary was written but the input ended before the last day, so the count may be anything from `kHeaderLines` up to, but not including, the complete count. With `days` equal to 1, that range contains only 6, so the one-day run is checked as strictly as before.

Take an input whose records stop after twelve complete days of March, and suppose that the whole-month run ends with status 3. Its summary should have 6 + 12 = 18 lines. The present condition would call that broken, because it wants exactly 6. The new condition accepts it, because 18 is at least 6 and below 37. If the same run returned status 0 with 18 lines, the check would fail, since a success for March needs 6 + 31 = 37. At the March clock a success still needs 7 lines.

I write the day counts, 1 and 31, next to their clocks as literals. I could ask `make_reference_period` for them through `NbJourLect`, but then the fuzzer would take its expectation from the program under test, and a wrong day count would agree with itself. Two fixed numbers are easy to verify by hand and keep the check independent.

With two clocks, the message printed by `broken` would become ambiguous, because the status and stderr do not say which of the two runs failed. I want it to print the date and hour as well, so that somebody reproducing a crash knows which clock to use. Passing the period to every `broken` call would touch a lot of code for little gain. A file-level pointer, `current`, does the job: it is set at the start of each period, and both `broken` and the line count use it. It starts at the first period, so it is never null.

The body of the fuzzer entry point becomes `check_period`, which takes a period and the parts that have already been split. It begins by clearing the folder and then writes the exports and the earlier summary again, so nothing left by the one-day run, including its report files, can reach the whole-month run. The entry point only splits the input once and goes through `kPeriods`. The parts are views into the fuzzer's own buffer, which stays valid for the whole call, so sharing them between the two periods is safe.

What this pins down is that exit 0 at the April clock means 31 day lines, that exit 3 means fewer, and that `--report` gives the same status, stderr and summary at both clocks. An input without an April part is worth keeping in the corpus, because the whole-month run then meets a missing next-month file. I expect the existing checks to hold there, since they follow from what the exit statuses promise, but a replay of the corpus still has to confirm it.

@@ -1,4 +1,5 @@
-// The whole run in process on three fuzzed exports, at a fixed clock: it ends with an exit status
+// The whole run in process on three fuzzed exports, at two fixed clocks, one that summarises a
+// single day and one that summarises the whole month: at each of them it ends with an exit status
 // of 0 to 3; exit 1 leaves exactly one line on stderr and the earlier summary as it was; exit 0
 // and 3 leave a complete summary of CR LF lines, with nothing on stderr but the lines naming a last
 // line cut short and, for 3, one line more; and no other file is ever left in the folder.
@@ -26,8 +27,20 @@
 // The input is the previous, the reference and the next month's export, in that order, with
 // this line between them; an export left out is a missing file.
 constexpr std::string_view kSeparator = "\n=====\n";
-// The 2nd of March at 10:00: day 1 is summarised, from the evening of 29 February on.
-const tavrolin::LocalClock kClock{2024, 3, 2, 10};
+// A clock to run at, and how many days of March a run that succeeds at it summarises.
+struct Period {
+  tavrolin::LocalClock clock;
+  std::size_t days;
+};
+const Period kPeriods[] = {
+    // The 2nd of March at 10:00: day 1 is summarised, from the evening of 29 February on.
+    {{2024, 3, 2, 10}, 1},
+    // The 1st of April at 09:00: the whole of March is summarised.
+    {{2024, 4, 1, 9}, 31},
+};
+// The period under check, which broken() names.
+const Period* current = &kPeriods[0];
+constexpr std::size_t kHeaderLines = 6;
 const char* const kExports[] = {"Quarn_2024-02.txt", "Quarn_2024-03.txt", "Quarn_2024-04.txt"};
 constexpr std::string_view kSummary = "Tavrolin_2024-03.csv";
 constexpr std::string_view kEarlierSummary = "an earlier summary\r\n";
@@ -36,8 +49,10 @@
                                     "Tavrolin_2024-03.xlsx"};
 
 [[noreturn]] void broken(const char* what, int status, const std::string& err) {
-  std::fprintf(stderr, "invariant broken: %s (exit %d, stderr \"%s\")\n", what, status,
-               err.c_str());
+  const tavrolin::LocalClock& at = current->clock;
+  std::fprintf(stderr,
+               "invariant broken: %s (clock %04d-%02d-%02d %02d:00, exit %d, stderr \"%s\")\n",
+               what, at.year, at.month, at.day, at.hour, status, err.c_str());
   std::abort();
 }
 
@@ -134,8 +149,12 @@
        at = summary.find('\n', at + 1)) {
     if (summary[at - 1] != '\r') broken("LF without CR", status, err);
   }
-  const std::size_t expected = status == tavrolin::kExitSuccess ? 7 : 6;
-  if (lines != expected) broken("number of summary lines", status, err);
+  // A success closes every day of the period; an incomplete run stops before the last one.
+  const std::size_t complete = kHeaderLines + current->days;
+  const bool expected = status == tavrolin::kExitSuccess
+                            ? lines == complete
+                            : lines >= kHeaderLines && lines < complete;
+  if (!expected) broken("number of summary lines", status, err);
   if (!summary.starts_with("          ;") || summary.find("\r\n----------;") == std::string::npos ||
       summary.find("\r\n   Date   ;") == std::string::npos) {
     broken("header rows", status, err);
@@ -183,12 +202,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The run without and then with --report at the clock of `period`, in a folder that holds only
+// the exports in `parts` and an earlier summary.
+void check_period(const Period& period, const std::vector<std::string_view>& parts) {
+  current = &period;
   clear_folder();
-  const std::vector<std::string_view> parts =
-      split_exports({reinterpret_cast<const char*>(data), size});
   std::vector<std::string> expected_entries;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     write(kExports[i], parts[i]);
@@ -199,7 +217,7 @@
   std::sort(expected_entries.begin(), expected_entries.end());
 
   tavrolin::test::CapturedConsole console;
-  const int status = tavrolin::run({{}, kClock, folder() + "tavrolin"}, console);
+  const int status = tavrolin::run({{}, period.clock, folder() + "tavrolin"}, console);
   const std::string err = console.err_text();
   const std::string summary = read(std::string(kSummary));
   check_run(status, err, summary, expected_entries);
@@ -207,7 +225,7 @@
   write(std::string(kSummary), kEarlierSummary);
   tavrolin::test::CapturedConsole report_console;
   const int report_status =
-      tavrolin::run({{"--report"}, kClock, folder() + "tavrolin"}, report_console);
+      tavrolin::run({{"--report"}, period.clock, folder() + "tavrolin"}, report_console);
   if (report_status != status) broken("another exit status with --report", report_status, err);
   if (report_console.err_text() != err) broken("another stderr with --report", status, err);
   if (read(std::string(kSummary)) != summary) broken("another summary with --report", status, err);
@@ -218,5 +236,13 @@
     if (!read(kReportFiles[0]).ends_with("</html>\n")) broken("page end", status, err);
   }
   if (entries() != expected_entries) broken("report files, or a stray one", status, err);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string_view> parts =
+      split_exports({reinterpret_cast<const char*>(data), size});
+  for (const Period& period : kPeriods) check_period(period, parts);
   return 0;
 }
